The duty that send closures run exactly once, with ids and codes unchanged, is only half checked for record-passing sends. No such send is made to fail, so a host could lose its failure, report it twice or change the code and still pass. On success, the check only asks that the closure got some record, not the record of that send. Hold record-passing sends to the same standard as id-passing ones: one report for a failure, the host's own code, and the right message in both outcomes. A host author should learn of these mistakes from the contract.

SendClosuresRunExactlyOnceWithIdsAndCodesUnchanged promises something about send closures in general, but it treats the two send functions unequally. For the id-passing send it counts successes and errors, and it compares the reported code with the arranged one. For sendMessageSuccessBlock it counts successes and asserts that confirmed is not null. The error closure given to that call only does ++errors and ignores both of its arguments, and the send of "two" is expected to succeed, so on a correct host this closure does not run.

The cause is visible in the setup. The record returned by sendMessageSuccessBlock is dropped, so there is nothing to compare confirmed with. There is also no counter or stored code for a record-passing failure. KXCoreClient documents this function as being like sendMessage(), except that its closures receive the message record instead of its id. That makes the missing expectations part of the existing interface and not a new demand on hosts.

Two wrong hosts show the gap. Suppose a host returns a record with id 2 for "two" but hands the success closure a fresh record with id 0. Today ASSERT_TRUE(confirmed) passes, because the pointer is not null. With the new comparison, 0 is checked against 2 and the test fails, with a message that describes both records. Now suppose the arranged failure has code 500 and the host's record-passing path reports -1. Today nothing exercises that path. With the new send, recordFailedCode is -1, recordFailure.code is 500, and the expectation fails.

I extend this test instead of writing a separate one. The test already makes one more send after the outcomes are in, so that a second report of an earlier send would show up before the counts are read. If the failing record-passing send goes in just before that point, the same later send also covers it, and a doubled error closure shows up as recordErrors being 2. A separate test would have to repeat that arrangement for a single send.

The placement matters for another reason. arrangeFailingSend() arranges that the next send to the returned target fails, so one call covers one send. I call it a second time only after the first wait has seen its three outcomes, which include the id-passing failure on a correct host. Two arrangements pending at once would ask more of a subject's implementation than its interface promises. Calling it again after the first has been used should be fine for any subject that follows that description.

I leave the first wait alone. It needs three outcomes and three messages at the desk, and both numbers still fit the sends made before it. The new wait looks for four outcomes across all four counters. Summing them all means that a failing send wrongly reported through its success closure ends the wait too, and the counts then name the mistake: recordSuccesses becomes 2 and recordErrors stays 0. A wait on recordErrors alone would turn that case into a plain timeout. The new wait also has its own failure message, since silence from the host is the most likely mistake there.

The closures may run on a thread of the host's choosing, so the order inside the new error closure is important. It stores the code and the record first and increments recordErrors last. The counter is atomic, so a test thread that has seen the increment also sees the plain shared_ptr written before it. The success closure for "two" already follows the same order with confirmed and recordSuccesses.

I compare message ids and not shared_ptr identity. The interface says that the closures receive the message record, but it does not say that it must be the very object that the call returned. A host that builds a new record object for the closure, with the same id, is still correct by that description. The id-passing checks also work on ids, so both sends end up with the same standard. Both returned records are asserted to be non-null before they are dereferenced, so a host that returns null gets a readable failure and not a crash.

The desk's side needs no new number. The failing send must not arrive, so the desk still receives four messages: "one", "two", "four" and "five". The existing size check therefore also catches a host that delivers the refused message and reports an error for it. Only the comment above that check has to change, because it names "three" as the one failure and there are now two.

What the test should pin down after this is one error report per failing send through either function, the host's code unchanged in both, and a record with the right id in both record-passing closures. I keep the existing expectations as they are, including their message texts. I do not check the record's other fields, such as its times or its target, because this test is about counts, ids and codes.

@@ -117,7 +117,7 @@
 }
 
 TEST_P(QuorHostContract, SendClosuresRunExactlyOnceWithIdsAndCodesUnchanged) {
-  std::atomic<int> successes{0}, recordSuccesses{0}, errors{0};
+  std::atomic<int> successes{0}, recordSuccesses{0}, errors{0}, recordErrors{0};
   // The ids start at -1 so that a closure that never ran can be told apart from one that reported
   // id 0.
   std::atomic<int64_t> sentId{-1}, failedId{-1}, failedCode{0};
@@ -126,7 +126,8 @@
       [&](int64_t id) { sentId = id, ++successes; }, [&](int64_t, int64_t) { ++errors; });
   ASSERT_TRUE(record);
   std::shared_ptr<KXMessage> confirmed;
-  subject->core().sendMessageSuccessBlock(
+  // The returned record is kept, so that the one the success closure gets can be compared with it.
+  auto queued = subject->core().sendMessageSuccessBlock(
       KXConversationTypeCustomerService, subject->deskId(), text("two"), std::nullopt, std::nullopt,
       [&](std::shared_ptr<KXMessage> sent) { confirmed = sent, ++recordSuccesses; },
       [&](int64_t, std::shared_ptr<KXMessage>) { ++errors; });
@@ -146,6 +147,23 @@
   ASSERT_TRUE(subject->runMainUntil([&] {
     return successes + recordSuccesses + errors >= 3 && subject->deskReceived().size() >= 3;
   }));
+  // The record-passing send has to report a failure as well. It is arranged only now, after the
+  // outcomes above, because each arrangement covers one send.
+  const auto recordFailure = subject->arrangeFailingSend();
+  std::atomic<int64_t> recordFailedCode{0};
+  std::shared_ptr<KXMessage> refused;
+  auto refusedSend = subject->core().sendMessageSuccessBlock(
+      KXConversationTypeCustomerService, recordFailure.targetId, text("refused"), std::nullopt,
+      std::nullopt, [&](std::shared_ptr<KXMessage>) { ++recordSuccesses; },
+      [&](int64_t code, std::shared_ptr<KXMessage> unsent) {
+        // The count goes last: whoever sees it also sees the code and the record.
+        recordFailedCode = code, refused = unsent, ++recordErrors;
+      });
+  // Either closure ends the wait, so a failure reported as a success shows in the counts below.
+  ASSERT_TRUE(subject->runMainUntil(
+      [&] { return successes + recordSuccesses + errors + recordErrors >= 4; }))
+      << "a failing record-passing send called neither of its closures: it must call the error "
+         "closure";
   // A second report of those would come before the outcome of a send made after them.
   std::atomic<bool> later{false};  // set where the host runs its closures
   // Works as a barrier: once this send's outcome has run, any repeated report of the earlier sends
@@ -160,6 +178,8 @@
                                 << " times: it must run once";
   EXPECT_EQ(errors, 1) << "the error closures ran " << errors
                        << " times for one failing send: it must run once";
+  EXPECT_EQ(recordErrors, 1) << "the record-passing error closure ran " << recordErrors
+                             << " times for one failing record-passing send: it must run once";
   // Each closure got the id of the record that sendMessage returned, and the host's failure code
   // reaches the error closure as it is.
   EXPECT_EQ(sentId, record->messageId()) << "the success closure got id " << sentId
@@ -169,7 +189,21 @@
   EXPECT_EQ(failedCode, failure.code) << "the error closure got code " << failedCode
                                       << ": the host's own code must reach the library unchanged";
   ASSERT_TRUE(confirmed) << "the record-passing success closure got no record";
-  // "one", "two", "four" and the later "five"; "three" failed.
+  // The record-passing closures are held to the same: the message of their own send, known by its
+  // id, and the host's code as it is.
+  ASSERT_TRUE(queued) << "sendMessageSuccessBlock returned no record for the send it confirmed";
+  EXPECT_EQ(confirmed->messageId(), queued->messageId())
+      << "the record-passing success closure got " << describe(confirmed)
+      << ", but sendMessageSuccessBlock returned " << describe(queued);
+  ASSERT_TRUE(refused) << "the record-passing error closure got no record";
+  ASSERT_TRUE(refusedSend) << "sendMessageSuccessBlock returned no record for the failing send";
+  EXPECT_EQ(refused->messageId(), refusedSend->messageId())
+      << "the record-passing error closure got " << describe(refused)
+      << ", but sendMessageSuccessBlock returned " << describe(refusedSend);
+  EXPECT_EQ(recordFailedCode, recordFailure.code)
+      << "the record-passing error closure got code " << recordFailedCode
+      << ": the host's own code must reach the library unchanged";
+  // "one", "two", "four" and the later "five"; "three" and "refused" failed.
   EXPECT_THAT(subject->deskReceived(), Each(KXTextMessage::getObjectName()));
   EXPECT_EQ(subject->deskReceived().size(), 4u);
 }
